When a case's expected and received bytes are long, the readable report cuts both. If they differ only past the cut, the two lines read the same and a tester cannot see what is wrong. In that case, the report should say where they first differ and show what each side holds there.

For each case it details that has something expected or received, formatConformTail prints an expected line and a received line, built from shownExpected() and shownReceived(). Those functions escape wire bytes and cut a long run, giving only its count. Two replies of equal length that differ only after the cut therefore produce two identical lines. The result still holds the full bytes in result.expected and result.received, but the readable report drops the part that explains the mismatch.

I want an extra line exactly when the two shown texts are equal and the underlying strings are not. Raising the cut would lengthen every message that uses it, and that limit belongs to the shared result code rather than to this report. Printing the position for every mismatch would add noise where the two lines already show the difference, and would change reports that read well today. Comparing the shown texts also means I do not have to repeat the cut's limit here. When the lengths differ, the counts differ too, so the lines are no longer the same and stay as they are.

Take 300 expected bytes, 299 times A and then B, against 299 times A and then C, with the cut falling before the end. Today both lines show the same run of A and the same count. With the change, a third line follows: "first difference: byte 300: expected 'B', received 'C'". Positions count from 1, and each side shows at most 16 bytes from that point, passed through quoted so that no control byte reaches the terminal. For a short pair such as "AB" and "AC", the shown texts already differ and the output is the same as now.

Results marked described hold words that are shown uncut, so equal shown texts mean equal strings and the extra line does not appear. The search stops at the shorter string's end, which keeps it in bounds. The helper takes std::string_view, so the slices copy nothing and the call to quoted resolves to the project's function even if the standard one is also in scope. A test should pin down the long pair with a late difference, and check that a short pair gets no additional line.

@@ -18,6 +18,17 @@
 namespace basestation {
 
 namespace {
+
+// Where `expected` and `received` first differ, counted from 1, and a few
+// bytes of each from there on.
+std::string firstDifference(std::string_view expected, std::string_view received) {
+  constexpr std::size_t kShownBytes = 16;
+  std::size_t at = 0;
+  while (at < expected.size() && at < received.size() && expected[at] == received[at]) ++at;
+  return "byte " + std::to_string(at + 1) + ": expected " +
+         quoted(expected.substr(at, kShownBytes)) + ", received " +
+         quoted(received.substr(at, kShownBytes));
+}
 
 // `text` as one word of a POSIX shell: as it is when every byte is safe
 // there, otherwise in single quotes.
@@ -79,8 +90,13 @@
     // One side alone is enough to show both lines, so a reply that never came still appears next
     // to what was expected.
     if (!result.expected.empty() || !result.received.empty()) {
-      text += "  expected: " + result.shownExpected() + "\n  received: " + result.shownReceived() +
-              "\n";
+      const std::string expected = result.shownExpected();
+      const std::string received = result.shownReceived();
+      text += "  expected: " + expected + "\n  received: " + received + "\n";
+      // Long bytes are cut when shown, so two that differ only past the cut read the same.
+      if (expected == received && result.expected != result.received) {
+        text += "  first difference: " + firstDifference(result.expected, result.received) + "\n";
+      }
     }
     if (!result.reproduce.empty()) text += "  reproduce: " + result.reproduce + "\n";
     if (verbose && !result.wireLog.empty()) {
